A trace file that ends inside its XML declaration, as a recording cut off right at its start does, gets no codec from traceFileCodec, just as if its encoding could not be followed. The XML reader does follow it: it stays with UTF-8 until the declaration is complete. When the declaration is plain up to the point where the file ends, and the file is shorter than maxTraceFileDeclarationSize, return the UTF-8 codec, so that the file can be treated as incomplete rather than undecodable. Declarations that are not plain, or that do not end within the size limit, must still yield null.

DeclarationReader::read has one way to fail. It returns false when the declaration holds something outside the plain form, and it returns the same false when the bytes simply run out. traceFileCodec turns either result into nullptr. A null codec means that the reader might decode the file differently from any codec we could name, and that is the wrong statement about a file that merely stops early.

The encoding a declaration names can only take effect once the declaration is complete, because only then has the reader seen all of it. Up to that point the XML reader works in UTF-8. If the file ends first, there is no switch, whatever name has been written so far. So UTF-8 is the exact answer for such a file, and the reader will then report a premature end by itself.

Take a file whose whole content is `<?xml version="1.0" enc`, which is 23 bytes. Today the version is read and the blank after it is skipped. Then startsWith("encoding") is false, because only three bytes are left where eight are needed. startsWith("standalone") is false for the same reason, and skip("?>") fails on the letter e. The result is nullptr, although nothing in those 23 bytes departs from the plain form.

With the new lines, goesOnWith("encoding") compares only as many bytes as are left, so `enc` counts as the beginning of the name. pseudoAttribute then calls skip, which finds that the text matches as far as the bytes go but is not complete. It sets itsCutShort and fails. traceFileCodec sees the flag and a head of 23 bytes, well below maxTraceFileDeclarationSize, and returns the UTF-8 codec.

The simplest alternative would be to return UTF-8 whenever read fails on a short head. That is wrong, because a short file can hold a complete declaration that is not plain, for example one with a character reference in its encoding name. The reader may well resolve that and switch, which is exactly the situation nullptr exists for. The two failures therefore have to be told apart at the place where they happen, inside DeclarationReader.

I considered making read return an enumeration with three outcomes. Every helper returns bool, though, and read chains them with early returns, so a third outcome would have to pass through all of them. A flag that is set only where the bytes run out, with isCutShort to query it after a failed read, leaves that flow intact. Every place that sets the flag returns false immediately, and read passes the failure straight on, so a later check cannot turn a cut declaration into something else.

Values need more care than fixed text. When the closing quote is missing, the present code gives up before it looks at the value. I could call every unterminated value cut short, but a forgotten quote would then pass for a truncated file. Consider `<?xml version="1.0?><root/>`: there is no second quote, so the value runs to the end as `1.0?><root/>`. The present code returns nullptr for it, and I want to keep that, since the file is malformed rather than incomplete.

So the value checks learn whether the value is whole. A whole value has to satisfy what it satisfies today. An unfinished one only has to be able to grow into a valid value: digits and dots for a version, the beginning of an encoding name, or a prefix of `yes` or `no` for standalone. In the example above the question mark fails isVersion, the flag stays unset, and the result remains nullptr.

An empty unfinished value is acceptable, because the file may end right after the opening quote. An empty value between two quotes is still refused. That is why isVersion and isEncodingName return `!whole` for an empty array instead of plain false. For standalone, QByteArray::startsWith with an empty argument is true, so the prefix test covers the same case without a separate branch.

Since pseudoAttribute now has to judge the unfinished value itself, it makes sense for it to judge the finished one as well. It takes the check as a function pointer, and the conditions that read repeats after each call disappear. The accepted complete values are unchanged: a version of digits and dots, a name that isEncodingName accepts, and `yes` or `no`. The file can also end between the equals sign and the quote, and that gets the flag too.

The size condition matters as much as the flag. Callers hand over at least maxTraceFileDeclarationSize bytes, or the whole file when it is smaller. Running out of bytes therefore proves that the file has ended only when the head is shorter than that constant. A head of 1024 bytes or more may have more of the file behind it, with the rest of the declaration and an encoding in it, so it still yields nullptr. At exactly 1024 bytes the two cases cannot be distinguished, and refusing is the safe side.

A complete declaration goes on as before. Its end is still compared with maxTraceFileDeclarationSize, and an end beyond the limit still gives nullptr. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, goesOnWith gives the same answers as startsWith did, because enough bytes are left, and the name still goes on to QTextCodec::codecForName. An encoding name nobody knows no longer matters when the file ends before `?>`, since the reader never gets to look it up.

The visible difference is confined to files that used to be refused. Guarded reading of trace files takes its codec from this function, and it will now go on to decode such a file. The outline then probably ends inside an open construct, so onlyRootEndMissing should stay false and the file should not pass for an ordinary unclosed recording. How the guard words the resulting error still has to be checked, but a premature end describes the file better than an unknown encoding.

A test should cut a full declaration with version, encoding and standalone after each byte beyond the first blank, and expect the UTF-8 codec for every proper prefix. It should do the same with a byte-order mark in front. Against that it should pin nullptr for the missing version quote, for a reference inside an unfinished encoding name, for an unfinished standalone value such as `x`, and for a declaration padded with blanks so that a head of exactly 1024 bytes ends inside it. A head one byte shorter than that should give UTF-8.

@@ -17,9 +17,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// An encoding name as XML spells it: a letter, then letters, digits, '.', '_' and '-'.
-bool isEncodingName(const QByteArray& name) {
-    if (name.isEmpty() || !isLetter(name.at(0)))
+// An encoding name as XML spells it: a letter, then letters, digits, '.', '_' and '-'. One that
+// is not whole only has to start like that, and may be empty.
+bool isEncodingName(const QByteArray& name, bool whole) {
+    if (name.isEmpty())
+        return !whole;
+    if (!isLetter(name.at(0)))
         return false;
     for (const char c : name) {
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
@@ -29,30 +32,31 @@
 }
 
 // Reads an XML declaration in its plain form from its bytes: pseudo-attributes in their order,
-// literals without references. Whatever else it holds makes the reading fail.
+// literals without references. Whatever else it holds makes the reading fail, and so does the end
+// of the bytes inside it, which isCutShort() tells apart.
 class DeclarationReader {
 public:
     DeclarationReader(const QByteArray& head, int at)
         : itsHead(head)
         , itsAt(at) {}
 
-    // The encoding named, empty when none is; false when the declaration is not plain.
+    // The encoding named, empty when none is; false when the declaration is not plain or the
+    // bytes end inside it.
     bool read(QByteArray* encoding) {
         if (!skip("<?xml") || !skipBlanks())
             return false;
         QByteArray version;
-        if (!pseudoAttribute("version", &version) || !isVersion(version))
+        if (!pseudoAttribute("version", isVersion, &version))
             return false;
         bool blank = skipBlanks();
-        if (blank && startsWith("encoding")) {
-            if (!pseudoAttribute("encoding", encoding) || !isEncodingName(*encoding))
+        if (blank && goesOnWith("encoding")) {
+            if (!pseudoAttribute("encoding", isEncodingName, encoding))
                 return false;
             blank = skipBlanks();
         }
-        if (blank && startsWith("standalone")) {
+        if (blank && goesOnWith("standalone")) {
             QByteArray standalone;
-            if (!pseudoAttribute("standalone", &standalone) ||
-                (standalone != "yes" && standalone != "no"))
+            if (!pseudoAttribute("standalone", isStandalone, &standalone))
                 return false;
             skipBlanks();
         }
@@ -62,10 +66,17 @@
     // Just past the declaration, once read.
     int end() const { return itsAt; }
 
+    // After a failed read: whether the bytes end inside a declaration that is plain up to there.
+    bool isCutShort() const { return itsCutShort; }
+
 private:
-    static bool isVersion(const QByteArray& value) {
+    // Whether a pseudo-attribute may have the value. One that is not whole, the bytes ending
+    // before its closing quote, only has to be the start of such a value.
+    using ValueCheck = bool (*)(const QByteArray& value, bool whole);
+
+    static bool isVersion(const QByteArray& value, bool whole) {
         if (value.isEmpty())
-            return false;
+            return !whole;
         for (const char c : value) {
             if (!(c >= '0' && c <= '9') && c != '.')
                 return false;
@@ -73,16 +84,27 @@
         return true;
     }
 
-    bool startsWith(const char* text) const {
+    static bool isStandalone(const QByteArray& value, bool whole) {
+        if (whole)
+            return value == "yes" || value == "no";
+        return QByteArray("yes").startsWith(value) || QByteArray("no").startsWith(value);
+    }
+
+    // Whether the text stands here, or as much of it as there are bytes left.
+    bool goesOnWith(const char* text) const {
+        const int length = qMin(int(std::strlen(text)), int(itsHead.size()) - itsAt);
+        return std::memcmp(itsHead.constData() + itsAt, text, size_t(length)) == 0;
+    }
+
+    bool skip(const char* text) {
+        if (!goesOnWith(text))
+            return false;
         const int length = int(std::strlen(text));
-        return itsHead.size() - itsAt >= length &&
-               std::memcmp(itsHead.constData() + itsAt, text, size_t(length)) == 0;
-    }
-
-    bool skip(const char* text) {
-        if (!startsWith(text))
-            return false;
-        itsAt += int(std::strlen(text));
+        if (itsHead.size() - itsAt < length) {
+            itsCutShort = true;
+            return false;
+        }
+        itsAt += length;
         return true;
     }
 
@@ -93,28 +115,37 @@
         return itsAt > from;
     }
 
-    bool pseudoAttribute(const char* name, QByteArray* value) {
+    bool pseudoAttribute(const char* name, ValueCheck isValue, QByteArray* value) {
         if (!skip(name))
             return false;
         skipBlanks();
         if (!skip("="))
             return false;
         skipBlanks();
-        if (itsAt >= itsHead.size())
-            return false;
+        if (itsAt >= itsHead.size()) {
+            itsCutShort = true;
+            return false;
+        }
         const char quote = itsHead.at(itsAt);
         if (quote != '"' && quote != '\'')
             return false;
-        const int end = itsHead.indexOf(quote, itsAt + 1);
-        if (end < 0)
-            return false;
-        *value = itsHead.mid(itsAt + 1, end - itsAt - 1);
+        const int from = itsAt + 1;
+        const int end = itsHead.indexOf(quote, from);
+        const bool whole = end >= 0;
+        *value = itsHead.mid(from, whole ? end - from : -1);
+        if (!isValue(*value, whole))
+            return false;
+        if (!whole) {
+            itsCutShort = true;
+            return false;
+        }
         itsAt = end + 1;
         return true;
     }
 
     const QByteArray& itsHead;
     int itsAt;
+    bool itsCutShort = false;
 };
 
 QString decoded(QTextCodec* codec, const QByteArray& bytes) {
@@ -141,7 +172,14 @@
 
     DeclarationReader declaration(head, at);
     QByteArray encoding;
-    if (!declaration.read(&encoding) || declaration.end() > maxTraceFileDeclarationSize)
+    if (!declaration.read(&encoding)) {
+        // The reader turns to the named encoding only once the declaration is complete: a file
+        // that ends before is read in UTF-8 throughout. Only a head below the size limit is sure
+        // to be the whole file.
+        const bool fileEnds = head.size() < maxTraceFileDeclarationSize;
+        return declaration.isCutShort() && fileEnds ? utf8 : nullptr;
+    }
+    if (declaration.end() > maxTraceFileDeclarationSize)
         return nullptr;
     if (encoding.isEmpty())
         return utf8;
